The strict-rules test for stored story bible candidates checks only whether a candidate can be read, not what ends up in it, so a reader that mixed up two members would go unnoticed. Pin the contents for the array form and for a suggestion loaded from a book's saved settings, facts included.

The loop in the strict-rules test compares read_candidate(...).has_value() with c.reads and looks no further. That settles which JSON texts are accepted, but says nothing about where the values go. The array form is the more exposed one, because its parts carry no names and only their position decides which member they fill. Suppose the reader swapped name and evidence for the array ["a","c","t","item","n","e",[["x","y","z"]]]. The result would still hold a value, so the present comparison would pass.

I compare the whole candidate through candidate_json, which is declared as the stored form with its members in field order. One comparison of the dumped text then covers every member and the facts. For the array above, the expected text has "name":"n" and "evidence":"e", while the swapped reader would give "name":"e" and "evidence":"n" and fail. Another bool column in the table could not express this, and a column of expected texts would stay empty for each row that must not read. A separate check after the loop is simpler.

The second check goes through the library, since that is how the writer gets suggestions back after a restart. It saves a document with one pending item and one decided id, calls scan_suggestions, and expects the one candidate to be written out exactly as it was saved. Every member except the kind and the id's prefix has a text of its own, so an exchange shows up. A reader and a writer that made the same exchange would cancel each other out in that comparison, so I also compare evidence directly with "A lamp stood".

The chapter c1 exists in this test and holds both the evidence and the fact's quote, so the result does not depend on how a suggestion without its source text is treated. The stored text has to be compact, because dump() without arguments writes no blanks. I expect both checks to pass with the core as it is, since they follow from the declared member order and the positional order of the array form.

@@ -470,6 +470,19 @@
               "That book isn't in your library anymore.");
 }
 
+TEST_F(StoryScanTest, AStoredSuggestionComesBackWithItsMembers) {
+    book.chapter("c1", 0, "One", "A lamp stood there, the green lamp.", 7);
+    const std::string stored =
+        R"({"id":"item:lamp","chapter_id":"c1","chapter_title":"One","kind":"item","name":"Lamp",)"
+        R"("evidence":"A lamp stood","facts":[{"attribute":"colour","value":"green","quote":"the green lamp"}]})";
+    set("ai.bible.suggestions:book-1", R"({"pending":[)" + stored + R"(],"decided":["item:rope"]})");
+    const auto pending = story_ai::scan_suggestions(library(), book.book);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(story_ai::candidate_json(pending[0]).dump(), stored);
+    // Checked by itself, since a reader and a writer with the same mix-up would cancel out above.
+    EXPECT_EQ(pending[0].evidence, "A lamp stood");
+}
+
 TEST(StoryCandidates, FactsAreChosenByTheirQuotes) {
     // The leading blanks and the wide characters are there for quotes that depend on them.
     const std::string passage = "  She was twenty-nine years old. 十二個漢字十二個漢字十二個 end";
@@ -524,6 +537,13 @@
     // The parse result is dereferenced unchecked, so every text in the table must be valid JSON.
     for (const auto& c : cases)
         EXPECT_EQ(story_ai::read_candidate(*safe_json::parse_whole(c.json)).has_value(), c.reads) << c.json;
+    // Only the position says which member a part of the array form fills, so the members are compared too.
+    const auto from_array =
+        story_ai::read_candidate(*safe_json::parse_whole(R"(["a","c","t","item","n","e",[["x","y","z"]]])"));
+    ASSERT_TRUE(from_array.has_value());
+    EXPECT_EQ(story_ai::candidate_json(*from_array).dump(),
+              R"({"id":"a","chapter_id":"c","chapter_title":"t","kind":"item","name":"n","evidence":"e",)"
+              R"("facts":[{"attribute":"x","value":"y","quote":"z"}]})");
 }
 
 TEST(StoryCandidates, PruningTouchesOnlyTheChapterGiven) {
